Header values are read by inconsistent rules. The checks for media types and Cache-Control respect quoted strings, but `headerListItems` cuts at every comma, so a quoted value that contains a comma falls apart into broken items. It should keep a complete quoted string in one item, and go on splitting as it does today where a quote is never closed. What counts as a token character also follows the process locale, although HTTP fixes that set to ASCII. Both checks should otherwise give the same answers as now, without first collecting a list of parts.

There are two readings of a header value here. The validators go through `splitOutsideQuotes`, which steps over a quoted string as a unit and only then looks for the separator. `headerListItems` does a bare `value.find(',', pos)` and knows nothing of quotes. HTTP allows a comma inside a quoted string, so the second reading is wrong for any list whose items carry quoted values.

A concrete input is `a="x, y", b`. Today the first comma found is the one at index 4, inside the quotes, so the items are `a="x`, `y"` and `b`. The first two are fragments that nobody sent. The correct answer is two items, `a="x, y"` and `b`. The request code uses this function when it parses the Prefer header, and a fragment cut out of a quoted value could there be taken for a preference of its own.

The token check has a smaller problem of the same family. `isTokenChar` asks `std::isalnum`, whose answer depends on the locale of the process. In a Latin-1 locale the byte 0xE9 is a letter, so a name that contains it can pass as a token, while in the "C" locale it fails. The token grammar of RFC 9110 only knows ASCII letters and digits, so I want explicit ranges there. The parameter no longer has to be an `unsigned char` either, because the cast only served `std::isalnum`. A negative `char` simply matches none of the ranges and none of the listed symbols. The `<cctype>` include goes with that call.

The smallest fix for the list would be to call `splitOutsideQuotes` from `headerListItems`. I decide against it because that helper returns false when a quote is left open, which is right for a validator and wrong here. `headerListItems` has no way to report failure, and returning nothing for a header with one stray quote would lose items that callers receive today. The helper also fills a `std::vector` of parts, which the validators need only because they work in layers: split first, then trim each part, then look for the equals sign, then test the pieces.

So I prefer to rewrite the validators as a left-to-right reading of the grammar, and to let the list splitter share just the rule that really is common, namely `quotedStringLength`. That function already gives the length of a quoted string at the start of a text, or 0 when there is none. I add `tokenLength` beside it with the same contract. `isHttpToken` then becomes a comparison of that length with the size of the text, still with the explicit test for an empty one, since an empty text would otherwise have length 0 equal to size 0.

On top of those two I put a small `FieldReader` that holds the unread rest of the value as a `std::string_view`. It can skip optional whitespace, take one given character, take a token or take a quoted string, and a failed take leaves it where it was. `readParameter` combines these into a name with an optional or required value, and it swallows the whitespace on both sides. On failure it may stop halfway through a parameter, which is harmless because both validators give up at once in that case.

The validators must keep their answers, so I go through the awkward forms. `a = b` is refused today because the name would be `a ` with its space. In the new reading the token `a` is followed by a space instead of `=`. For a media type that fails directly, because the value is required. For Cache-Control the bare name is accepted, the space is skipped, and then `=` is neither a comma nor the end, so the result is still false. A space after the equals sign is refused too, since neither a token nor a quoted string starts with one.

The quoted forms hold up as well. For `"a"b` as a parameter value, today's code compares the quoted length 3 with the value size 4 and refuses. The reader takes the three bytes, finds `b` where only a separator or the end may stand, and also refuses. With `text/html; charset="a;b"` the present code makes two parts, because the semicolon inside the quotes is stepped over. The reader takes the whole quoted string as the value and reaches the end, so both versions return true.

Empty parts need care. `text/html;` leaves an empty last part today, and `isParameter` refuses it. In the new loop the semicolon is taken and `readParameter` then finds no token, so the answer remains false. The same happens with `no-cache,`, where the loop reads another directive after every comma it takes. A second slash, as in `a/b/c`, stops the loop because `/` is not a semicolon. The checks for a size above 255 and for an unsafe header value stay in front of both readings.

For the list I keep a lenient scan instead of using the reader, because list items have no single grammar. They may be bare tokens, names with values or entity tags, and `headerListItems` does not judge them. The scan walks the bytes, steps past each complete quoted string and cuts at the remaining commas. Trimming and the dropping of empty items stay, so `a,,b,` still gives `a` and `b`, and an empty value still gives no items.

The remaining question is a quote that does not open a valid quoted string. With `a="x, y` today's items are `a="x` and `y`, and I keep exactly that: when `quotedStringLength` returns 0, the quote is an ordinary byte. I also stop looking for quoted strings from that point to the end of the value. Otherwise a long run of escaped quotes without a closing one would make each quote scan the rest again, and the work would grow with the square of the length. Splitting the remainder at its commas is also what happens now, so this choice takes nothing away from any caller.

Step by step for the good case: in `a="x, y", b` the scan meets the quote at index 2, `quotedStringLength` returns 6, and the index moves to the closing quote at 7. The next byte is the comma at 8, which ends the first item as `a="x, y"`. The rest is ` b`, which is trimmed to `b`. An escaped quote inside the string does not end it, because `quotedStringLength` takes the byte after a backslash along with it.

No signature changes, so the callers compile as they are. What they can notice is limited to lists in which a comma stands inside a complete quoted string, and to token checks in a process whose locale calls bytes above 0x7F letters. The comments have to follow: the overview at the top describes the validators as splitting into parts, and the remark in `quotedStringLength` tells callers to compare lengths, which neither of them does any more.

A test should pin the list results for `a="x, y", b`, for an escaped quote before a comma, for the unclosed `a="x, y`, and for plain lists with empty items. For the validators, the useful cases are the refused ones above next to an accepted quoted separator, so that any drift from the present answers shows up. A token test with the byte 0xE9 should expect false, ideally under a Latin-1 locale where one is installed.

@@ -1,14 +1,13 @@
 /*
  * Holds the text rules of HTTP messages: decoding, UTF-8 validation, grammar checks for header
- * values, and lookup in the request and response objects. The two header checks work in layers:
- * they refuse overlong or line-breaking text, split it outside quoted strings, then test each part
- * as a token or parameter. Nothing here keeps state. The string_view results and parts point into
- * the text passed in, which must outlive them.
+ * values, and lookup in the request and response objects. The two header checks refuse overlong or
+ * line-breaking text, then read the rest from left to right by its grammar. Splitting a list is
+ * lenient and checks no grammar, but shares their rule for quoted strings. Nothing here keeps
+ * state. The string_view results point into the text passed in, which must outlive them.
  */
 #include "HttpMessage.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -31,17 +30,17 @@
     return -1;
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// above 0x7F can have.
-bool isTokenChar(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
-    case '^': case '_': case '`': case '|': case '~':
-        return true;
-    default:
-        return false;
-    }
+// ASCII only, whatever the locale: std::isalnum may count bytes above 0x7F as letters.
+bool isTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A token at the start of `text`; its length, or 0 when there is none.
+std::size_t tokenLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isTokenChar(text[length])) ++length;
+    return length;
 }
 
 // A quoted-string at the start of `text`; its length, or 0 when there is none.
@@ -57,49 +56,57 @@
             if (escaped < 0x20 && escaped != '\t') return 0;
             continue;
         }
-        // The length includes both quotes. Text may follow the closing one, so a caller that wants
-        // nothing after it must compare lengths.
+        // The length includes both quotes. Text may follow the closing one; the callers step past
+        // the string and go on reading there.
         if (c == '"') return i + 1;
         if ((c < 0x20 && c != '\t') || c == 0x7F) return 0;
     }
     return 0;
 }
 
-// token "=" (token | quoted-string)
-bool isParameter(std::string_view text, bool valueRequired) {
-    // Only the outer whitespace is dropped: "a = b" fails because the name would be "a " with its
-    // space.
-    text = trimmedOws(text);
-    auto eq = text.find('=');
-    // A bare name such as no-cache passes for Cache-Control, but not as a media type parameter.
-    if (eq == std::string_view::npos) return !valueRequired && isHttpToken(text);
-    std::string_view name = text.substr(0, eq);
-    std::string_view value = text.substr(eq + 1);
-    if (!isHttpToken(name) || value.empty()) return false;
-    // The quoted string must fill the whole value: "a"b is refused, as its quoted part is 3 bytes
-    // of 4.
-    if (value.front() == '"') return quotedStringLength(value) == value.size();
-    return isHttpToken(value);
-}
-
-// Splits at `sep` outside quoted strings; false when a quote is left open.
-bool splitOutsideQuotes(std::string_view text, char sep, std::vector<std::string_view>& parts) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            std::size_t length = quotedStringLength(text.substr(i));
-            if (length == 0) return false;
-            // Lands on the closing quote, and the loop's own step moves past it. So a="x;y";b=1
-            // splits at ';' into two parts, not three.
-            i += length - 1;
-        } else if (text[i] == sep) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last part is added even when empty, so there is at least one part, and a trailing
-    // separator as in "text/html;" leaves an empty part that isParameter refuses.
-    parts.push_back(text.substr(start));
+// Reads a header value from left to right without copying it. Each take function steps past what it
+// names when that comes next; otherwise it returns false and stays where it is.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipOws() {
+        while (take(' ') || take('\t')) {}
+    }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool takeToken() { return advance(tokenLength(rest_)); }
+    bool takeQuotedString() { return advance(quotedStringLength(rest_)); }
+
+private:
+    bool advance(std::size_t length) {
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    std::string_view rest_;
+};
+
+// OWS token "=" (token | quoted-string) OWS. After a failure the reader may stand inside the
+// parameter, so the caller must give up.
+bool readParameter(FieldReader& reader, bool valueRequired) {
+    reader.skipOws();
+    if (!reader.takeToken()) return false;
+    if (reader.take('=')) {
+        // No whitespace is skipped around the '=': "a = b" is refused.
+        if (!reader.takeToken() && !reader.takeQuotedString()) return false;
+    } else if (valueRequired) {
+        // A bare name such as no-cache passes for Cache-Control, but not as a media type parameter.
+        return false;
+    }
+    reader.skipOws();
     return true;
 }
 
@@ -181,7 +188,7 @@
 }
 
 bool isHttpToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+    return !text.empty() && tokenLength(text) == text.size();
 }
 
 bool isSafeHeaderValue(std::string_view text) {
@@ -192,39 +199,50 @@
 
 bool isValidMediaType(std::string_view text) {
     if (text.size() > 255 || !isSafeHeaderValue(text)) return false;
-    std::vector<std::string_view> parts;
-    if (!splitOutsideQuotes(text, ';', parts)) return false;
-    std::string_view essence = trimmedOws(parts.front());
-    auto slash = essence.find('/');
-    // A second slash is refused here as well, since '/' is no token character: "a/b/c" leaves
-    // "b/c" as the subtype.
-    if (slash == std::string_view::npos || !isHttpToken(essence.substr(0, slash)) || !isHttpToken(essence.substr(slash + 1)))
-        return false;
-    // Part 0 is the type itself; the parameters start at 1.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (!isParameter(parts[i], true)) return false;
+    FieldReader reader(text);
+    reader.skipOws();
+    if (!reader.takeToken() || !reader.take('/') || !reader.takeToken()) return false;
+    reader.skipOws();
+    // Whatever follows must be parameters, each behind its own ';'. This refuses the second slash
+    // of "a/b/c", and "text/html;" too, as no parameter follows its ';'.
+    while (!reader.atEnd())
+        if (!reader.take(';') || !readParameter(reader, true)) return false;
     return true;
 }
 
 bool isValidCacheControl(std::string_view text) {
     if (text.empty() || text.size() > 255 || !isSafeHeaderValue(text)) return false;
-    std::vector<std::string_view> parts;
-    if (!splitOutsideQuotes(text, ',', parts)) return false;
-    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return isParameter(part, false); });
+    // Every comma must be followed by another directive, so "no-cache," is refused.
+    FieldReader reader(text);
+    do {
+        if (!readParameter(reader, false)) return false;
+    } while (reader.take(','));
+    return reader.atEnd();
 }
 
 std::vector<std::string> headerListItems(std::string_view value) {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    // pos may equal the size after a trailing comma; substr then gives an empty item, which is
-    // dropped. "a,,b," gives two items.
-    while (pos <= value.size()) {
-        auto comma = value.find(',', pos);
-        std::string_view item = trimmedOws(value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    // Empty items are dropped: "a,,b," gives two.
+    auto add = [&items](std::string_view item) {
+        item = trimmedOws(item);
         if (!item.empty()) items.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
+    };
+    std::size_t start = 0;
+    bool quotesCount = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"' && quotesCount) {
+            std::size_t length = quotedStringLength(value.substr(i));
+            // Lands on the closing quote, and the loop's own step moves past it. So a="x, y", b
+            // gives two items, not three. After a quote that opens no valid string, the rest is
+            // split at every comma; trying each later quote could scan the same bytes repeatedly.
+            if (length == 0) quotesCount = false;
+            else i += length - 1;
+        } else if (value[i] == ',') {
+            add(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(value.substr(start));
     return items;
 }
 
